When a start or a switch of run database goes wrong in the start-up benchmarks, the benchmark reports the error but carries on through its remaining iterations. It should end at the first failure, with the program it started closed as usual, so that a broken build fails quickly and with one clear error.

Both loops check their result while timing is paused and call `state.SkipWithError` when it is wrong, but neither leaves the loop afterwards. In Google Benchmark that call marks the run as failed. A range-for loop over `state` takes its iteration count when it begins, so the mark does not end it, and the library asks for an explicit `break`. Here the body instead goes on to `state.ResumeTiming()` on a state that is already skipped. The library forbids that call, and a debug build of it stops on a check there.

Suppose `p.start(path)` returns false, so `ok` is false. Under the present lines the error is recorded, the program is stopped, timing is resumed and the next iteration starts the program again, up to the full count. Under the new lines the loop ends after that one start. In the switch benchmark, suppose the sheet still has "Runs" bound after `entries[1]` is triggered. Today `next` becomes 0 and the loop goes on switching. With the new lines it ends there with "the switch did not bind the run database".

A `break` directly after `SkipWithError` would be enough to end the start benchmark, but it would bypass `p.stop()` and the `processEvents` call that follows it. I therefore work out `loaded` while the sheet still exists, close the program as every iteration does, and only then report. The test on `ok` stays first, so the name of the run database is read only after a successful start. I prefer `break` to switching to `KeepRunning()`, because the range-for form is what both benchmarks already use and it adds less overhead to the timed loop.

Leaving early is safe for `first_start_ms`, since `firstMs` is set before the check in the first iteration and so holds a value when it is dereferenced. Both error texts stay the same, and a successful iteration still does its checking and closing with timing paused. To confirm the behaviour, I would temporarily make each comparison expect a wrong name and check that the loop body runs once and the matching error is reported.

@@ -66,10 +66,15 @@
         if (!firstMs)
             firstMs = t.nsecsElapsed() / 1e6;
         state.PauseTiming();
-        if (!ok || p.sheet->currentRunDatabase() != QStringLiteral("Runs"))
-            state.SkipWithError("the run sheet did not load");
+        const bool loaded = ok && p.sheet->currentRunDatabase() == QStringLiteral("Runs");
         p.stop();
         QCoreApplication::processEvents();
+        if (!loaded) {
+            // The error alone does not end a range-for loop, and timing must not be
+            // resumed after it.
+            state.SkipWithError("the run sheet did not load");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["first_start_ms"] = *firstMs;
@@ -95,8 +100,10 @@
         entries[next]->trigger();
         QCoreApplication::processEvents(); // repainted
         state.PauseTiming();
-        if (p.sheet->currentRunDatabase() != names[next])
+        if (p.sheet->currentRunDatabase() != names[next]) {
             state.SkipWithError("the switch did not bind the run database");
+            break; // as above: the error alone does not end the loop
+        }
         next = 1 - next;
         state.ResumeTiming();
     }
